Encoding lyrics costs more memory traffic than the result needs. A common-dialect document that stays UTF-8 is copied in full once more just before it is returned, and adding its byte order mark shifts the whole text. Converting to Shift-JIS or JIS first zeroes a buffer of more than four times the text's size, and so does the round-trip check that looks for odd bytes on load. Please make these steps do no such redundant work, since they run on whole files of any accepted size. The resulting bytes and the reported losses must stay exactly as they are.

The cost sits in four small functions that each handle the whole text at once: `encoded_common`, `encoded_foreign`, `converted` and `has_same_bytes`. None of them is wrong in its result. They touch the same memory more often than the result needs, and the cost grows linearly with the size of the lyrics. `encoded_lines` is also not called only for a save. The document's `Bytes` goes through it, and the journal search uses it to compare a document with what is on disk, so the encoding path deserves to be lean.

The plainest waste is the last line of `encoded_common`, `converted(text, ...).value_or(text)`. For UTF-8, `converted` returns nothing at once, so `value_or` supplies the fallback. Because `text` is passed as an lvalue, the fallback is a full copy, and the original is destroyed right after it. UTF-8 is encoding 0 and the default of the settings, so this is probably the usual case and not a rare one. Passing `std::move(text)` lets the string be handed over. This is safe because `converted` takes its argument by const reference and has finished before `value_or` looks at the fallback. `encoded_foreign` has the same expression and gets the same treatment, although its fallback is used only when the conversion fails.

The byte order mark is the second waste. `joined` computes the exact length, reserves it plus one byte for a NUL, and fills the string. Then `text.insert(0, kByteOrderMark)` has to shift every byte behind the mark, and it usually has to reallocate as well, since only one spare byte was reserved. The mark is known before joining starts, so the natural place for it is the front of the string while that string is built. I give `joined` an optional third parameter for it, counted in the reserved length. Calls with two arguments keep their meaning.

In `encoded_common` this swaps two steps: the mark is now in place before the last line end is erased. The erase works from the end of the text and only happens when there is a line that is not empty, so the text always holds at least that line end behind the mark. The condition that decides whether the encoding can have a mark stays the same and is merely evaluated earlier.

Take the lines "ab" and "c" with LF, a mark and no last line end. Today `joined` gives the 5 bytes "ab\nc\n", the erase leaves 4, the insert shifts those 4 to make room for the 3 bytes of the mark, and `value_or` copies the resulting 7 bytes. With the new lines, `joined` reserves 9 bytes, writes the mark and then the 5 bytes of text, the erase drops the final LF, and the same 7 bytes are moved out.

The third waste is the conversion buffer. Both `converted` and `has_same_bytes` create a `std::string` of `worst_case_from_utf8` bytes filled with NULs, and `convert_from_utf8` then overwrites the beginning of it. That bound is four times the UTF-8 length plus 8. For 1000 kanji of three bytes each, the source is 3000 bytes, so 12008 bytes are zeroed for a Shift-JIS result of 2000 bytes. In `converted` the following `resize` shortens the string but does not give back its capacity, so the caller keeps holding the large allocation.

`TBytes` exists precisely as a buffer that is not zeroed before it is filled, so I use it here instead of inventing something. Since the two functions contain the same conversion call, I put it into one helper that returns an optional `TBytes`. `has_same_bytes` can compare its view with the source directly. `converted` has to return a `std::string`, so it copies the result once. In the example that is a copy of 2000 bytes in place of 12008 zeroed ones, and the returned string is only as large as its content.

I considered keeping the `std::string` and estimating a tighter size, but the worst case is the bound that the converter's header promises. A smaller buffer would risk a cut text or need a retry loop. Writing into a string without initialising it needs `resize_and_overwrite`, which is C++23, and this code looks like C++20. Returning `TBytes` all the way up would save the remaining copy, but it would change the return type of `encoded_lines` for its callers.

Failure has to behave as before. When the converter rejects the encoding, the helper returns nothing, `converted` passes that on, and the caller keeps the UTF-8 text. In `has_same_bytes` an empty result still means false, exactly as a status other than `B_OK` does now. The helper also writes the NUL behind its content, because every other `TBytes` is expected to carry one.

Tests should pin down the bytes, not the speed. Useful cases for the common dialect are a UTF-8 text with a mark and CR LF but no last line end, an empty list of lines with a mark, which gives the mark alone, and Shift-JIS with `hasByteOrderMark` set, which must give no mark. A Shift-JIS file with kanji whose bytes survive the round trip should still be reported without odd bytes, and one that uses a second spelling of a character should still be reported with them.

@@ -110,15 +110,24 @@
   return std::count(text.data.get(), text.data.get() + text.length, kSubstitute);
 }
 
+/** UTF-8 text in the converter's encoding; nothing when it cannot be converted. */
+std::optional<TBytes> bytes_from_utf8(std::string_view text, uint32 converter) {
+  // The worst case is far larger than most results, so the buffer is not zeroed first.
+  const size_t capacity = worst_case_from_utf8(text.size());
+  TBytes bytes(capacity);
+  size_t sourceLength = text.size();
+  size_t length = capacity;
+  if (convert_from_utf8(converter, text.data(), &sourceLength, bytes.data.get(), &length) != B_OK) return {};
+  bytes.data[length] = '\0';
+  bytes.length = length;
+  return bytes;
+}
+
 /** True when writing the converted text gives the same bytes. */
 bool has_same_bytes(const TBytes& converted, const TBytes& source, uint32 converter) {
-  // The text is converted back into a buffer of the worst-case size and compared with the source
-  // bytes.
-  std::string back(worst_case_from_utf8(converted.length), '\0');
-  size_t sourceLength = converted.length;
-  size_t length = back.size();
-  return convert_from_utf8(converter, converted.data.get(), &sourceLength, back.data(), &length) == B_OK &&
-         std::string_view(back.data(), length) == source.View();
+  // The text is converted back and compared with the source bytes.
+  const std::optional<TBytes> back = bytes_from_utf8(converted.View(), converter);
+  return back && back->View() == source.View();
 }
 
 /** True when the text up to a NUL has a last line without a line end. */
@@ -208,14 +217,16 @@
   }
 }
 
-/** One UTF-8 text: every line and its line end. */
+/** One UTF-8 text: the byte order mark, if any, then every line and its line end. */
 template <typename Lines>
-std::string joined(const Lines& lines, std::string_view lineEnd) {
-  size_t length = 0;
+std::string joined(const Lines& lines, std::string_view lineEnd, std::string_view mark = {}) {
+  // The mark goes in first: inserting it later would move the whole text.
+  size_t length = mark.size();
   for (const std::string& line : lines) length += line.size() + lineEnd.size();
   std::string text;
   // The extra byte is for the NUL that encoded may append.
   text.reserve(length + 1); // plus the NUL at the end of UTF-8
+  text.append(mark);
   for (const std::string& line : lines) text.append(line).append(lineEnd);
   return text;
 }
@@ -226,13 +237,11 @@
   // Foreign encodings go through iconv; the rest go through the platform converter. Nothing comes
   // back when conversion fails, so the caller keeps the UTF-8 text.
   if (is_foreign(any_encoding_of(encoding))) return foreign_from_utf8(text, any_encoding_of(encoding));
-  std::string bytes(worst_case_from_utf8(text.size()), '\0');
-  size_t sourceLength = text.size();
-  size_t length = bytes.size();
   const auto converter = static_cast<uint32>(cvt_enum_ec_to_bconv(encoding));
-  if (convert_from_utf8(converter, text.data(), &sourceLength, bytes.data(), &length) != B_OK) return {};
-  bytes.resize(length);
-  return bytes;
+  const std::optional<TBytes> bytes = bytes_from_utf8(text, converter);
+  if (!bytes) return {};
+  // The copy is as long as the result; the worst-case buffer is freed here.
+  return std::string(bytes->View());
 }
 
 /** Shift-JIS and JIS cannot encode one. */
@@ -251,20 +260,22 @@
 std::string encoded_foreign(const std::vector<std::string>& lines, const TLyricsForm& form,
                             const TCommonSource& source) {
   // No NUL is appended here; a failed conversion leaves the joined UTF-8 text.
-  std::string text = joined(lines, line_end_text(static_cast<long>(form.lineEnd)));
-  if (source.hasByteOrderMark) text.insert(0, kByteOrderMark);
-  return converted(text, static_cast<long>(form.encoding)).value_or(text);
+  const std::string_view mark = source.hasByteOrderMark ? kByteOrderMark : std::string_view();
+  std::string text = joined(lines, line_end_text(static_cast<long>(form.lineEnd)), mark);
+  return converted(text, static_cast<long>(form.encoding)).value_or(std::move(text));
 }
 
 std::string encoded_common(const std::vector<std::string>& lines, const TLyricsForm& form,
                            const TCommonSource& source) {
   const std::string_view lineEnd = line_end_text(static_cast<long>(form.lineEnd));
-  std::string text = joined(written_as_common(lines, source), lineEnd);
+  // The mark is written only for UTF-8 and foreign encodings.
+  const bool hasMark = source.hasByteOrderMark && can_have_byte_order_mark(form.encoding);
+  const std::string_view mark = hasMark ? kByteOrderMark : std::string_view();
+  std::string text = joined(written_as_common(lines, source), lineEnd, mark);
   // An empty last line would be lost without its line end.
   if (source.lacksLastLineEnd && !lines.empty() && !lines.back().empty()) text.erase(text.size() - lineEnd.size());
-  // The mark is written only for UTF-8 and foreign encodings.
-  if (source.hasByteOrderMark && can_have_byte_order_mark(form.encoding)) text.insert(0, kByteOrderMark);
-  return converted(text, static_cast<long>(form.encoding)).value_or(text);
+  // Text that stays UTF-8 is moved out, not copied.
+  return converted(text, static_cast<long>(form.encoding)).value_or(std::move(text));
 }
 
 } // namespace
